Asking a balloon component for an interface, and reading a combo's items, are things a program does constantly, so repeating them must not cost a new object each time. Today the lifetime tests would miss such a cost. The extension test compares the live count only once the handles of its loop are gone, so an object that is made for a request and dropped with its handle goes unnoticed. Please have the tests check, while handles are held, that repeated interface requests, weak reference requests and item reads return what was given before and create no objects.

The cost I care about here is the interface request. Building a handle from an object asks that object for the interface, and this happens whenever code moves from one balloon interface to another. The first request may have to make an adapter or an extension. Every later request should find the one that already exists. If a later request made a new object instead, each conversion would pay for an allocation and a destruction.

The extension test comes closest to guarding this, but it looks at the wrong moment. It stores ZelLiveObjectCount() in withExtension, builds a component handle from button three times, and compares the count after the loop. By then each handle has been released. The check therefore proves that nothing accumulates, but it does not prove that nothing is made.

A concrete case shows the gap. Suppose withExtension is 10 and each request built a temporary object that dies with its handle. The count would be 11 inside each round and 10 again after it, so the comparison after the loop would see 10 and pass. With the new check, the count is taken inside the round while component is held, which gives 11. A second handle from button then raises it to 12, and the comparison with 11 fails. The two handles also hold different pointers, which fails separately.

With the object model behaving as documented, the same round gives 10 while component is held and 10 again with the second handle, and both handles hold one pointer. The object model promises exactly that: an adapter stays linked to its object so that a second request gives the same adapter, and an extension is made on the first request and lives as long as its object. The new expectations rest on that contract and not on how any particular balloon class is written.

I put the check in a small template, ExpectAskingAgainMakesNothing, which takes the object and a handle already obtained from it. It takes the baseline count itself, while that handle is held, so it does not matter whether the first request had to make something. The extension test could instead compare with withExtension inside its loop. That would assume that the component handle adds no adapter of its own while it is held, and I would rather not rely on that when the question is only about asking again.

The test over the four kinds of component is the natural place for wide coverage, because it already holds a handle of each of the four interfaces on every kind. For a plain button three of those handles are null. The helper covers that case as well: it expects the repeated request to be null again and the count to stay put, so a refused request may not leave an object behind. The calls have to come before component is set to null, since component is the object being asked.

The same spot is right for the weak reference. The object model says that all weak handles of an object share one weak reference, so a second GetComponentWeakRef() must return the pointer already in weak. ZelLiveObjectCount() does not include weak references, which makes the pointer comparison the useful check. Each call hands over a counted reference, so the extra one is released at once. It would otherwise leave the weak reference alive after the test has finished with it.

Reading the items of a combo deserves its own test, because it goes through lists and not through a single request. For a combo C with items X and Y, the first read gives a list of two handles that stays alive. Each of three further reads must give two handles with the same pointers at positions 1 and 2, and the count must not move while both lists are held. If a read wrapped each item in a fresh object, the count would rise by 2 and the pointers would differ. I assert the sizes first, because an out-of-range position on these lists yields a scratch value and would only confuse the failure.

I considered timing the requests instead. A time limit in a unit test depends on the machine and its load, and it would say nothing about the cause when it fails. Counting objects and comparing pointers is deterministic and points directly at the extra object. The limit of this approach is that it sees counted objects only, so a plain heap allocation inside a request would still pass. The comment at the top of the tests therefore speaks of objects and not of allocations in general.

The existing checks stay as they are. The repeated handles are local to the helper and are released in each round, so they do not disturb the later expectations that depend on which handles remain. In the extension test, the comparison with withExtension after the loop still has its own job, which is to show that nothing accumulates across rounds. The library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks when balloon objects die, by watching them through weak references and counting live
  * objects. Strong handles, a combo's item list and its slots keep an object alive; a weak
  * reference does not. The live count also shows whether extensions, adapters and items went with
- * their object.
+ * their object. Interface requests and item reads are frequent, so the count is also taken while
+ * handles are held: asking again must give what was given before and make no new object.
  */
 #include "balloon_component_builders.h"
 
@@ -21,6 +22,20 @@
   ZelBaseUnknown* object = weak->GetComponent();
   if (object) object->Release();
   return object != nullptr;
+}
+
+// Asks the object again for the interface of a handle already obtained from it. The answer must be
+// the same, null included, and must not cost a new object.
+template <class Handle>
+void ExpectAskingAgainMakesNothing(ZelBaseUnknown* object, const Handle& held) {
+  // Taken after the first request, which may have made an adapter or an extension.
+  const long objects = ZelLiveObjectCount();
+  for (int i = 0; i < 3; ++i) {
+    Handle again(object);
+    EXPECT_EQ(again.GetUnknown(), held.GetUnknown());
+    // Counted while the new handle is held, so an object that dies with it is seen too.
+    EXPECT_EQ(ZelLiveObjectCount(), objects);
+  }
 }
 
 TEST(BalloonComponentLifetimeTest, ObjectsDieWithTheirLastHandle) {
@@ -47,6 +62,14 @@
       ZelIAsmBalloonCombo_var combo(component);
       ZelIAsmBalloonGenericComponent_var generic(component);
       ZelIAsmBalloonComboItem_var item(component);
+      ExpectAskingAgainMakesNothing(component, button);
+      ExpectAskingAgainMakesNothing(component, combo);
+      ExpectAskingAgainMakesNothing(component, generic);
+      ExpectAskingAgainMakesNothing(component, item);
+      // Weak references are not in the live count, but an object has only one to give.
+      ZelSysWeakRef* sameWeak = component->GetComponentWeakRef();
+      EXPECT_EQ(sameWeak, weak);
+      sameWeak->Release();
       // From here only the handles above hold the object. For the plain button that is the button
       // handle alone, as the other three are null.
       component = static_cast<ZelBaseUnknown*>(nullptr);
@@ -66,6 +89,22 @@
   combo = static_cast<ZelBaseUnknown*>(nullptr);
   EXPECT_FALSE(Alive(second));
   second->Release();
+}
+
+TEST(BalloonComponentLifetimeTest, ReadingItemsAgainMakesNoNewObject) {
+  ZelIAsmBalloonComponent_var combo = Combo("C", {"X", "Y"});
+  // The first read may make what the items need to answer as components; its list stays.
+  const ZelListValZelIAsmBalloonComponent_var items = ItemsOf(combo);
+  ASSERT_EQ(items.Size(), 2);
+  const long objects = ZelLiveObjectCount();
+  for (int i = 0; i < 3; ++i) {
+    const ZelListValZelIAsmBalloonComponent_var again = ItemsOf(combo);
+    ASSERT_EQ(again.Size(), items.Size());
+    for (int position = 1; position <= items.Size(); ++position) {
+      EXPECT_EQ(again[position].GetUnknown(), items[position].GetUnknown());
+    }
+    EXPECT_EQ(ZelLiveObjectCount(), objects);  // both lists hold the items here
+  }
 }
 
 TEST(BalloonComponentLifetimeTest, SelectedItemOutlivesTheListThroughItsSlot) {
@@ -95,6 +134,8 @@
   for (int i = 0; i < 3; ++i) {
     ZelIAsmBalloonComponent_var component(button);
     component->SetPreselectedFlag(1);
+    // The count after the loop would miss an object that came and went with each handle.
+    ExpectAskingAgainMakesNothing(button, component);
   }
   EXPECT_EQ(ZelLiveObjectCount(), withExtension);  // made once, kept with the button
   // The handles of the loop are gone, so the flag can only have been kept by the extension on the
